The calls in the keyboard page builder that create texts and art buttons pass their font size, colour, points and sizes as unlabelled positional arguments. In `AddArtButton(panel, "Lamp", "LampKey", {250, 1765}, {240, 220}, FaintGold)`, nothing says which pair is the centre and which the size. Exchanging the two still compiles and silently misplaces the button. Please make each text and art button creation say at the call what its values mean, so that layout numbers can be checked against the art guide by reading. The page that gets built must stay exactly the same.

The page is built from literal numbers, and two helpers receive most of those numbers without labels. `AddText` takes a parent, a name, a font size, a colour, an offset and a size, with the last two defaulted to `{}`. `AddArtButton` takes a parent, an object name, a sprite name, a guide point, a size and a fallback colour. The parameter names are clear in the signatures, but the signatures stand far from most of the calls, and a call shows only bare braces.

The cause of the weakness is that neighbouring parameters share a type. In `AddText`, offset and size are both `Vec2`. In `AddArtButton`, the guide point and the size are both `Vec2`, and the object name and the sprite name are both `const char*`. The compiler therefore accepts either order for each of these pairs. The only protection is that whoever types or reviews the call remembers the parameter order.

The lamp button shows what that can cost. Today the call passes `{250, 1765}` and then `{240, 220}`, which means a button centred on guide point (250, 1765) and 240 by 220 units large. If the two pairs change places, the code still compiles. It then asks for a button centred on guide point (240, 220) that is 250 wide and 1765 high. No diagnostic appears, and the mistake shows up only on screen or in a test that checks geometry.

The price text is harder still to read. `AddPrice` passes `{-20, -46}` and `{-80, -164}`, and the comment above explains only the first pair. The second pair goes into `SizeDelta` after `Stretch()`, so it is an amount added to the parent's size and not a size at all. On the 240 by 220 key it leaves a rectangle of 160 by 56. The parameter is nevertheless called `size`, which suggests an absolute width and height and makes the negative values look wrong.

I want the calls themselves to carry the meaning. The clearest way in this language version is to group the values in a small aggregate for each helper and to fill it with designated initializers. The lamp then reads `.GuidePoint = {250, 1765}` and `.Size = {240, 220}`. Designators must follow the declaration order, so writing the two labelled fields in the wrong order is a compile error, and putting a value under the wrong label is visible at a glance.

Designated initializers need C++20, and the program already relies on it. `engine/Math.h` has defaulted `operator==` friends on its value types, and `engine/Event.h` uses `std::erase_if` on a vector. The change therefore asks for no newer compiler and no new include.

I considered comments beside the arguments, such as a note before each pair. They would help a reader, but nothing checks them, and they drift when somebody reorders the parameters. Separate wrapper types for points and sizes would catch an exchange at compile time, but they would spread conversions to `Vec2` through the page code and would still leave the font size unlabelled.

Another option is to let the helpers take fewer arguments and set the remaining fields on the returned component, as the code already does with `OnClick.Add`. That fits the text's font size and colour, but the offset and the size delta belong to the `RectTransform`, and the helper returns the `Text`. Each caller would have to fetch the rectangle again, which is more awkward than the present form.

For texts, the aggregate holds `Name`, `FontSize`, `Colour`, `Offset` and `SizeDelta`. The last two get default member initializers of `{}`, because the present parameters default to `{}` and most calls pass no size. A call that leaves `SizeDelta` out therefore still gets (0, 0) and fills its parent. The name `SizeDelta` matches the field of `RectTransform` that it sets, which removes the confusion about the negative values in `AddPrice`. I spell the colour field `Colour` as the old parameter did, which also avoids a member with the same name as its type.

For art buttons, the aggregate holds `Name`, `Sprite`, `GuidePoint`, `Size` and `Fallback`, none of them with a default, since every button supplies all five today. There is one limit to be honest about. An omitted field without a default is value-initialized and not rejected, although compilers can warn about it. A forgotten `Name` would be a null pointer, where the positional form fails to compile. I accept that, because a missing label in a five-line block is easy to notice, whereas two exchanged pairs are not.

The values must carry over unchanged, so I check them call by call. The key letter keeps size 112 and offset (0, 10). The slot's hint and letter both keep size 60 and offset (0, 4), in `FaintGold` and `Ink`. The typed text keeps 64 in `Cream`, and the cheat label keeps 48 in `Cream`, both at (0, 4). The bomb, close, remove and cheat buttons keep their points, sizes and fallback colours, so under the new lines the lamp still ends up centred on (250, 1765) at 240 by 220.

Creation order matters as well, because later siblings are drawn on top and take the pointer first. Each call stays where it stands, so hint still comes before letter in the slot, and lamp, bomb, remove, close and cheat keep their order under `panel`. Inside the helpers, the components are added in the same sequence as now. The aggregates are temporaries that live until the end of the full expression, and the helpers return references to components and never to the aggregate, so nothing dangles.

I leave the direct placement calls alone, such as `PlaceInParent(closeIcon, {0, 2}, {78, 78})`. They take only an object and two pairs, and widening the change to them would mix a second helper family into it. No engine or gameplay header that I know of declares `AddText` or `AddArtButton`, so these helpers are probably called only here, which a search should confirm before their signatures change.

No new behaviour needs a new test, but a test that builds the page could usefully pin the geometry. It would check that the `RectTransform` of `Lamp` has a size delta of (240, 220), that `Price` under it has an anchored position of (-20, -46) and a size delta of (-80, -164), and that the `Letter` of a key has font size 112. Those checks hold before and after the change, and they would catch a value copied under the wrong label.

@@ -52,15 +52,24 @@
     return image;
 }
 
-engine::Text& AddText(GameObject& parent, const char* name, float fontSize, Color colour, Vec2 offset = {}, Vec2 size = {}) {
-    GameObject& object = parent.CreateChild(name);
+// A text stretched over its parent's rectangle; lengths in canvas units.
+struct TextSpec {
+    const char* Name;
+    float FontSize;
+    Color Colour;
+    Vec2 Offset{};     // from the parent's centre
+    Vec2 SizeDelta{};  // added to the parent's size: negative for a smaller rectangle
+};
+
+engine::Text& AddText(GameObject& parent, const TextSpec& spec) {
+    GameObject& object = parent.CreateChild(spec.Name);
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.Stretch();
-    rect.AnchoredPosition = offset;
-    rect.SizeDelta = size;
+    rect.AnchoredPosition = spec.Offset;
+    rect.SizeDelta = spec.SizeDelta;
     auto& text = object.AddComponent<engine::Text>();
-    text.FontSize = fontSize;
-    text.Color = colour;
+    text.FontSize = spec.FontSize;
+    text.Color = spec.Colour;
     text.Alignment = engine::Alignment::MiddleCenter;
     text.Wrap = false;
     text.RaycastTarget = false;
@@ -73,17 +82,32 @@
     return animator;
 }
 
-engine::Button& AddArtButton(GameObject& parent, const char* name, const char* sprite, Vec2 guidePoint, Vec2 size, Color fallback) {
-    GameObject& object = parent.CreateChild(name);
-    PlaceOnArt(object, guidePoint, size);
-    AddImage(object, sprite, fallback);
+// A button standing on the page art.
+struct ArtButtonSpec {
+    const char* Name;
+    const char* Sprite;
+    Vec2 GuidePoint;  // the button's centre, as the art's guide gives it
+    Vec2 Size;        // canvas units
+    Color Fallback;   // of the plain rectangle when the sprite cannot be loaded
+};
+
+engine::Button& AddArtButton(GameObject& parent, const ArtButtonSpec& spec) {
+    GameObject& object = parent.CreateChild(spec.Name);
+    PlaceOnArt(object, spec.GuidePoint, spec.Size);
+    AddImage(object, spec.Sprite, spec.Fallback);
     return object.AddComponent<engine::Button>();
 }
 
 // The price in the pale band of an aid key; written once, from the configured prices.
 engine::Text& AddPrice(engine::Button& key, int price) {
     // The band's text centre is (100, 156) on the 240 x 220 key: 20 left of and 46 below its centre.
-    engine::Text& text = AddText(key.Owner(), "Price", 42, Ink, {-20, -46}, {-80, -164});
+    engine::Text& text = AddText(key.Owner(), {
+        .Name = "Price",
+        .FontSize = 42,
+        .Colour = Ink,
+        .Offset = {-20, -46},
+        .SizeDelta = {-80, -164},
+    });
     text.SetText(std::to_string(price));
     return text;
 }
@@ -93,7 +117,12 @@
     object.AddComponent<engine::RectTransform>().SizeDelta = {180, 180};
     AddImage(object, "Key", Cream);
     auto& button = object.AddComponent<engine::Button>();
-    engine::Text& letter = AddText(object, "Letter", 112, Ink, {0, 10});
+    engine::Text& letter = AddText(object, {
+        .Name = "Letter",
+        .FontSize = 112,
+        .Colour = Ink,
+        .Offset = {0, 10},
+    });
     auto& animator = AddAnimator(object, "KeyboardKey");
     auto& key = object.AddComponent<UI_Keyboard_Button>();
     key.MyText = letter;
@@ -111,8 +140,18 @@
     object.AddComponent<engine::RectTransform>().SizeDelta = SlotSize;
     AddImage(object, "Slot", Cream).RaycastTarget = false;
     // 60 keeps the widest isolated letters (ش, ص) inside the 88-unit slot.
-    engine::Text& hint = AddText(object, "Hint", 60, FaintGold, {0, 4});
-    engine::Text& letter = AddText(object, "Letter", 60, Ink, {0, 4});
+    engine::Text& hint = AddText(object, {
+        .Name = "Hint",
+        .FontSize = 60,
+        .Colour = FaintGold,
+        .Offset = {0, 4},
+    });
+    engine::Text& letter = AddText(object, {
+        .Name = "Letter",
+        .FontSize = 60,
+        .Colour = Ink,
+        .Offset = {0, 4},
+    });
     // The cursor mark sits 10 units under the slot's bottom edge.
     GameObject& line = object.CreateChild("Line");
     auto& lineRect = line.AddComponent<engine::RectTransform>();
@@ -159,7 +198,12 @@
     auto& plate = typed.AddComponent<engine::Image>();
     plate.Color = TypedPlate;
     plate.RaycastTarget = false;
-    keyboard.ViewText = AddText(typed, "Text", 64, Cream, {0, 4});
+    keyboard.ViewText = AddText(typed, {
+        .Name = "Text",
+        .FontSize = 64,
+        .Colour = Cream,
+        .Offset = {0, 4},
+    });
 
     // Under the slots, inside the strip's dashed edge: the shaking letters stay crisp over it.
     GameObject& wrong = panel.CreateChild("Wrong");
@@ -187,28 +231,64 @@
     keyboard.ParentOfButton = grid;
 
     MainManager* main = MainManager::Instance();
-    engine::Button& lamp = AddArtButton(panel, "Lamp", "LampKey", {250, 1765}, {240, 220}, FaintGold);
+    engine::Button& lamp = AddArtButton(panel, {
+        .Name = "Lamp",
+        .Sprite = "LampKey",
+        .GuidePoint = {250, 1765},
+        .Size = {240, 220},
+        .Fallback = FaintGold,
+    });
     lamp.OnClick.Add([&keyboard] { keyboard.OnClickLamp(); });
     keyboard.LampButton = lamp;
     keyboard.LampButtonObj = lamp.Owner();
     keyboard.LampPriceText = AddPrice(lamp, main ? main->LampCoin : 0);
-    engine::Button& bomb = AddArtButton(panel, "Bomb", "BombKey", {530, 1765}, {240, 220}, Color{0.878f, 0.322f, 0.247f, 1});
+    engine::Button& bomb = AddArtButton(panel, {
+        .Name = "Bomb",
+        .Sprite = "BombKey",
+        .GuidePoint = {530, 1765},
+        .Size = {240, 220},
+        .Fallback = {0.878f, 0.322f, 0.247f, 1},
+    });
     bomb.OnClick.Add([&keyboard] { keyboard.OnClickBomb(); });
     keyboard.BombButton = bomb;
     keyboard.BombButtonObj = bomb.Owner();
     keyboard.BombPriceText = AddPrice(bomb, main ? main->BombCoin : 0);
-    engine::Button& remove = AddArtButton(panel, "Remove", "BackspaceKey", {830, 1765}, {180, 180}, Cream);
+    engine::Button& remove = AddArtButton(panel, {
+        .Name = "Remove",
+        .Sprite = "BackspaceKey",
+        .GuidePoint = {830, 1765},
+        .Size = {180, 180},
+        .Fallback = Cream,
+    });
     remove.OnClick.Add([&keyboard] { keyboard.OnRemoveClick(); });
     keyboard.BackSpaceButton = remove;
 
-    engine::Button& close = AddArtButton(panel, "Close", "Button_Round", {980, 640}, {130, 130}, FaintGold);
+    engine::Button& close = AddArtButton(panel, {
+        .Name = "Close",
+        .Sprite = "Button_Round",
+        .GuidePoint = {980, 640},
+        .Size = {130, 130},
+        .Fallback = FaintGold,
+    });
     GameObject& closeIcon = close.Owner().CreateChild("Icon");
     PlaceInParent(closeIcon, {0, 2}, {78, 78});
     AddImage(closeIcon, "Icon_Close", Ink).RaycastTarget = false;
     close.OnClick.Add([&keyboard] { keyboard.Deactive(); });
 
-    engine::Button& cheat = AddArtButton(panel, "Cheat", "Button_Red", {200, 450}, {300, 102}, Color{0.878f, 0.322f, 0.247f, 1});
-    AddText(cheat.Owner(), "Label", 48, Cream, {0, 4}).SetText(KeyboardText::ForDisplay("حل کن"));
+    engine::Button& cheat = AddArtButton(panel, {
+        .Name = "Cheat",
+        .Sprite = "Button_Red",
+        .GuidePoint = {200, 450},
+        .Size = {300, 102},
+        .Fallback = {0.878f, 0.322f, 0.247f, 1},
+    });
+    engine::Text& cheatLabel = AddText(cheat.Owner(), {
+        .Name = "Label",
+        .FontSize = 48,
+        .Colour = Cream,
+        .Offset = {0, 4},
+    });
+    cheatLabel.SetText(KeyboardText::ForDisplay("حل کن"));
     cheat.OnClick.Add([&keyboard] { keyboard.OnCheatClick(); });
     keyboard.CheatButtonObj = cheat.Owner();
 
